When several tests run JACK servers on one machine, cleaning up after one test can damage another. The test's JACK server object deletes shared memory files by server name even while another running server has that name, and if it never got a name it can delete unrelated files. It also misses files of its own: those of a server killed because it never answered or ignored SIGTERM, and those noted before a repeated Kill. Cleanup should remove what its own killed servers left, and leave alone the files of a server running under the same name.

RemoveLeftovers does two things. It removes the files listed in fLeftovers, and then it walks the shared memory folder and removes each entry whose name contains fName between underscores. The destructor calls it unconditionally, so both steps run whatever happened to the server before. Neither step asks who owns the files now, and that is the first half of the problem.

The names come from a pool of kNames, which is 4, so two test processes can easily want the same one. Launch already expects this: its closing comment says that a server of the same name that runs already answers too, while the new one gives up. After such a failed launch fName still holds the contested name. Suppose it is velloran-test-3 and another test's server is running under it. Today the destructor finds every file containing _velloran-test-3_ and removes it, although the socket and semaphores belong to the other server. Clients that join that server afterwards would probably fail.

The empty name is a smaller version of the same mistake. If nothing was launched, fName is probably still empty, because the members suggest that it is only filled in when a launch is tried. The search text then becomes two underscores, so a file called cache__1 in shared memory matches and is deleted. With an empty name there is nothing of ours to look for, so the walk has to be skipped.

The second half is the opposite error: files of our own that stay behind. Only JackServer::Kill records what the server has mapped, and it has to do so before the process ends. When Launch runs out of time it calls fServer.Kill() directly, so fLeftovers never hears of that server. The destructor has the same gap, because fServer.Stop sends SIGTERM and kills the server itself if 3000 ms pass. In both cases the segments that do not carry the server's name are lost to the cleanup.

Kill has a related flaw when it is called twice. The first call stores the mapped files and ends the server. The second reads the maps of a process that is gone, gets an empty list and overwrites the good one. If the first call noted three files, fLeftovers ends up with none of them. Returning early when fServer is not running keeps the three.

For ownership I want a direct question: does a running JACK server have this name? The file already scans /proc for jackd and jackdbus by their comm entry, so I can factor that check out and add a scan that also reads cmdline. The arguments there are separated by NUL bytes, and the tests start their servers with -n followed by the name, so I look for that pair. With velloran-test-3 running elsewhere the answer is true and RemoveLeftovers returns at once. With no such server the answer is false and the cleanup proceeds as before.

An alternative is to clear fName whenever a launch fails. That handles the failed start, but not a name that changes hands later. After a test kills its server, another test may start one under the freed name before the first object is destroyed. Asking at the moment of cleanup covers both situations with one check. I also skip fLeftovers in that case, since a server of the same name reclaims the dead one's registry entry and may be using those file names again. A small window between the question and the removal remains, but it is far shorter than the lifetime of a test.

In the destructor I cannot learn from Stop whether it had to kill, because it returns nothing. Recording the mapped files before every stop would be simpler, but after a clean exit another server could take over a file name before we remove it. So I send SIGTERM myself, wait up to the same 3000 ms, and go through JackServer::Kill only if the server is still running. A clean exit therefore notes nothing. The Running() guard matters here for another reason: Pid() is -1 without a process, and kill with -1 would signal every process that we may signal. I qualify the call to Kill because virtual dispatch in a destructor stops at this class anyway.

In Launch I separate the two reasons for giving up. If the server has ended by itself there is nothing to kill, so returning false is enough. If the deadline has passed and it still runs, no server answered under that name, so the name is most likely ours. There I call Kill, clean up at once and clear fLeftovers. Cleaning immediately matters because a later launch may use a different name, and the destructor knows only the last one. Clearing matters because a stale list could later point at files that another server has since created.

The timing of cleanup after a deliberate Kill stays with the destructor. Removing the files inside Kill would be tempting, but Kill is meant to look like a crash, and a crash leaves its files in place. Velloran and the recorder may still be dealing with the lost server at that point, and their tests should keep seeing the same situation.

A zombie jackd needs a thought, since its comm entry can outlive it. Its cmdline reads as empty, so the scan finds no name and does not count it as running. Our own server is no obstacle either, because it has been waited for or killed before RemoveLeftovers asks.

A test of this should pin down four things. Destroying an object that was never started must leave a file with two underscores in its name alone. Destroying one whose launch lost its name to a running server must leave that server's files in place. Calling Kill twice must still lead to the mapped files being removed. A server stopped with SIGSTOP, which cannot act on SIGTERM, must leave none of its own segments behind once the object is gone.

@@ -14,6 +14,8 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kPortTimeoutMs = 3000;
+// How long the server may take to end once asked, before it is killed.
+constexpr int kStopTimeoutMs = 3000;
 // Longer than any test plays.
 constexpr int kRecordSeconds = 30;
 constexpr const char* kSharedMemory = "/dev/shm/";
@@ -23,13 +25,35 @@
 // server of the same name, so the tests take their names from a small pool.
 constexpr int kNames = 4;
 
+// Whether the process with this folder in /proc is a JACK server.
+bool IsJackServer(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    return std::getline(comm, name) && (name == "jackd" || name == "jackdbus");
+}
+
+// Whether a running JACK server was started with "-n name", the way the tests start theirs.
+bool JackServerRunsAs(const std::string& name) {
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", failed)) {
+        if (!IsJackServer(entry.path())) continue;
+        // The arguments end in a NUL each; a server that has ended but was not waited for yet
+        // has none.
+        std::ifstream arguments(entry.path() / "cmdline", std::ios::binary);
+        std::string previous;
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            if (previous == "-n" && argument == name) return true;
+            previous = argument;
+        }
+    }
+    return false;
+}
+
 // Whether a JACK server of anybody's runs on this machine.
 bool AnyJackServerRuns() {
     std::error_code failed;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", failed)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && (name == "jackd" || name == "jackdbus")) return true;
+        if (IsJackServer(entry.path())) return true;
     }
     return false;
 }
@@ -40,7 +64,13 @@
 
 JackServer::~JackServer() {
     fRecorder.reset();
-    fServer.Stop(SIGTERM, 3000);
+    // Not ChildProcess::Stop: it does not tell whether it had to kill the server, and what a
+    // killed one leaves must be noted while it still runs.
+    if (fServer.Running()) {
+        kill(fServer.Pid(), SIGTERM);
+        fServer.Wait(kStopTimeoutMs);
+        if (fServer.Running()) JackServer::Kill();
+    }
     RemoveLeftovers();
 }
 
@@ -57,8 +87,13 @@
     const bigtime_t until = system_time() + kAnswerTimeoutMs * 1000;
     while (ChildProcess::Run({"jack_lsp"}, fFolder / "jack_lsp.log", 2000, Environment()) != 0) {
         fServer.Wait(0);
-        if (!fServer.Running() || system_time() > until) {
-            fServer.Kill();
+        if (!fServer.Running()) return false;
+        if (system_time() > until) {
+            // Cleaned up at once: the next launch may have another name, and the destructor
+            // knows only the last one.
+            Kill();
+            RemoveLeftovers();
+            fLeftovers.clear();
             return false;
         }
         snooze(20000);
@@ -117,6 +152,8 @@
 }
 
 void JackServer::Kill() {
+    // A server that is gone maps nothing; what an earlier call noted must stay.
+    if (!fServer.Running()) return;
     fLeftovers = MappedSharedMemory();
     fServer.Kill();
 }
@@ -139,9 +176,14 @@
 }
 
 void JackServer::RemoveLeftovers() const {
+    // Another test's server may have had the name all along, or have taken it since this one
+    // ended. The files are that server's then, and so may be the names in fLeftovers.
+    if (JackServerRunsAs(fName)) return;
     std::error_code failed;
     for (const std::string& file : fLeftovers) fs::remove(file, failed);
-    // Its socket and semaphores carry its name.
+    // Its socket and semaphores carry its name. Without a name there are none, and the search
+    // below would find files of other programs.
+    if (fName.empty()) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(kSharedMemory, failed)) {
         const std::string name = entry.path().filename().string();
         if (name.find("_" + fName + "_") != std::string::npos) fs::remove(entry.path(), failed);
